BM_ScanThree and BM_ReadScore time only short decimals, which the score scanner rounds with single-precision arithmetic. Its double-precision route and its strtof route are not timed, so a slowdown in either would go unnoticed. Both benchmarks should also cover numbers that take those two routes, using the same values so that the results can be compared, and the report should say which conversion each run exercises. The existing inputs must stay as they are, and BM_ReadScore arguments 0, 1 and 2 must keep their meaning. BM_ScanThree may gain an argument, so its current case is reported as BM_ScanThree/0.

BM_ScanThree scans one fixed text, "  1234.5678 -250.125 0.8 trailing words", and BM_ReadScore builds 100,000 lines whose numbers are the line index followed by ".25 125 0.8". How the scanner converts a number depends on its digits. With the decimal point ignored, digits that form an integer below 2^24, with at most ten of them after the point, are converted in single precision. A larger integer below 2^53, with at most 22 fraction digits, goes through double. A number with an exponent goes to strtof, as do a few rarer cases.

Every number in the two present inputs takes the first route. In BM_ScanThree the integers are 12345678, 250125 and 8, and all three are below 16777216. In BM_ReadScore the largest first number is 99999.25, which gives 9999925, so it stays below the limit too. Neither benchmark ever enters the other two routes, although a score written by a program with a fixed number of decimals, or with exponents, would reach them. A change that makes either route slower leaves both benchmarks as they are.

I want to vary the text and keep the values. If the slower routes were timed with unrelated numbers, a difference could come from the values as well as from the conversion. Trailing zeros are enough to pass 2^24: "1234.567800" has the integer 1234567800 with six fraction digits, so it goes through double, and it is still the same decimal as "1234.5678". Writing it as "1.2345678e3" sends the same value to strtof. A small table, kNumberForms, can hold one row per conversion, with the numbers for BM_ScanThree and the line ending for BM_ReadScore side by side, so both benchmarks agree on what each form means.

The double form needs care, because every number has to leave the float route and not just the first. "0.800000" would give 800000 and stay in single precision, so I write "0.80000000", which gives 80000000. In BM_ReadScore the hardest line is index 0, where "0.25000000" gives 25000000, still above 16777216. At the other end, "99999.25000000" gives 9999925000000, far below 2^53. The double route also falls back to strtof when its quotient lies exactly on a midpoint between two floats. The values 250.125, 125 and each index plus .25 are exact floats, and 1234.5678 and 0.8 are not near such a midpoint, so none of them falls back.

For BM_ReadScore I extend the existing argument instead of adding a second one. Arguments 0, 1 and 2 describe line ends and a CR inside the line, and they keep the first row of the table, so their scores are byte for byte what they are now. Arguments 3 and 4 use argument 0's LF lines with the double and strtof forms. A full cross of line shapes and number forms would give nine runs, and most of them would tell me little, because the conversion does not depend on how the line ends.

BM_ScanThree has no argument today, so it has to gain one, and its present case is then reported as BM_ScanThree/0. The text for argument 0 is put together from the two leading spaces, the numbers and " trailing words", which gives exactly the present string. I build it before the timed loop and keep a plain pointer to it, so the loop itself does the same work as before. The name change affects anyone who compares saved results by exact name, which is why it belongs in the request.

A bare argument number says little in a report, so each run gets a label: float, double or strtof. Arguments 0 to 2 of BM_ReadScore show float as well. The bytes per second of BM_ReadScore need some care when reading them: the forms have different lengths, so the score sizes differ, and the time per iteration is the fairer comparison between arguments 0, 3 and 4.

What should be pinned down is that each form really is three numbers to the scanner. A typing error in the table could otherwise make a run look fast because scanning stops early. BM_ScanThree therefore scans its text once before timing and aborts unless scan_three returns 3, in the same way that BM_ReadScore already aborts when its score file cannot be written. The route taken cannot be observed from the benchmark, so the comment on the table states the limits that a future row has to respect.

@@ -17,26 +17,51 @@
 
 namespace {
 
+// The same numbers written once for each way the score scanner converts a decimal
+// to single precision, so that runs differ in the text and its conversion, not in
+// the values. The digits, read as an integer without the point, pick the way: below
+// 2^24 float arithmetic, from there to 2^53 double arithmetic; a number with an
+// exponent goes to strtof. Every number of a row must take the row's way.
+struct NumberForm {
+  const char* conversion;  // the run's label in the report
+  const char* three;       // the numbers BM_ScanThree scans
+  const char* line_tail;   // what follows the index in a line of BM_ReadScore
+};
+constexpr NumberForm kNumberForms[] = {
+    {"float", "1234.5678 -250.125 0.8", ".25 125 0.8"},
+    {"double", "1234.567800 -250.125000 0.80000000", ".25000000 125.000000 0.80000000"},
+    {"strtof", "1.2345678e3 -2.50125e2 8e-1", ".25e0 1.25e2 8e-1"},
+};
+
+// Three numbers with white space before them and words after; the argument is the
+// row of kNumberForms.
 void BM_ScanThree(benchmark::State& state) {
-  const char* text = "  1234.5678 -250.125 0.8 trailing words";
+  const NumberForm& form = kNumberForms[state.range(0)];
+  const std::string line = std::string("  ") + form.three + " trailing words";
+  const char* text = line.c_str();
   float numbers[3];
+  if (drumrender::scan_three(text, numbers) != 3) std::abort();
   for (auto _ : state) {
     benchmark::DoNotOptimize(drumrender::scan_three(text, numbers));
   }
+  state.SetLabel(form.conversion);
 }
-BENCHMARK(BM_ScanThree);
+BENCHMARK(BM_ScanThree)->Arg(0)->Arg(1)->Arg(2);
 
 // A score of 100,000 lines that reach the dispatcher but match no command, read
 // from a file: the cost of reading, splitting and scanning alone. Argument 0: LF
 // line ends; 1: CR LF (both read in place from the input buffer); 2: a CR inside
-// every line (every line byte by byte through the line buffer).
+// every line (every line byte by byte through the line buffer). These three write
+// their numbers as row 0 of kNumberForms does; 3 and 4 are the lines of argument 0
+// with the numbers of rows 1 and 2.
 void BM_ReadScore(benchmark::State& state) {
   char path[] = "/tmp/drumrender-bench-XXXXXX";
   const int fd = mkstemp(path);
   const char* line_end = state.range(0) == 1 ? "\r\n" : "\n";
   const char* line_start = state.range(0) == 2 ? "h\rit " : "hit ";
   std::string score;
-  for (int i = 0; i < 100000; ++i) score += line_start + std::to_string(i) + ".25 125 0.8" + line_end;
+  const NumberForm& form = kNumberForms[state.range(0) < 3 ? 0 : state.range(0) - 2];
+  for (int i = 0; i < 100000; ++i) score += line_start + std::to_string(i) + form.line_tail + line_end;
   if (write(fd, score.data(), score.size()) != static_cast<ssize_t>(score.size())) std::abort();
   for (auto _ : state) {
     drumrender::reset_process_state();
@@ -44,10 +69,11 @@
     drumrender::read_score_from(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * score.size()));
+  state.SetLabel(form.conversion);
   close(fd);
   unlink(path);
 }
-BENCHMARK(BM_ReadScore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScore)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The command table's search: a name of the first row, one of the last, and a
 // name of no row (which is compared with every row), in turn.
